Session file names in the save dialog are often pasted rather than typed, and several common forms go wrong today. A path in double quotes keeps its quotes, a "file:///" address and a leading "~/" are treated as relative folders, and on Windows a path written with backslashes is taken for a bare name and placed under the documents folder. Please make ResolveSessionFileName accept these forms and resolve them to the file the user means. A name that ends in a folder separator, or that resolves to an existing folder, should be refused with the existing "Please choose/enter Sessoin file." message. Ordinary names must resolve as before.

ResolveSessionFileName is the step between what stands in the save dialog's edit field and the file that gets written. The dialog passes the text of its edit field straight in, along with the default extension, and keeps whatever comes back. At present the only clean-up on that text is name.trimmed(), and the next decision is whether the text contains a '/'. Everything the function does later rests on that one test, so a name in an unexpected form is sent down the wrong branch without any sign of it.

The Windows case is the clearest. With the default extension "uld", the input C:\jobs\my orders.uld contains no '/', so it counts as bare. Its blank becomes an underscore, and the whole text is appended to the "Tarnwick" documents folder, which gives that folder followed by C:\jobs\my_orders.uld. That is not the file the user named, and it is not a usable path either. Once the separators are converted first, the same input is C:/jobs/my orders.uld, it contains a '/', and it keeps both its place and its blank.

Quotes cause a similar problem. The input "my orders", pasted with its quotes, has no '/', so today it turns into a file called "my_orders".uld in the documents folder, with the quotes as part of the name. With the quotes taken off before anything else happens, it becomes my_orders.uld, exactly as if it had been typed without them. A quoted full path fares worse today, because its first character is a quote and it therefore no longer starts at the root.

The other two forms do contain a '/', so they skip the documents folder, but they are still read literally. The input ~/jobs/orders gets its extension and becomes ~/jobs/orders.uld, relative to the working directory and inside a folder that is really called "~". A "file:///" address is likewise read as a path that begins in a folder called "file:". In both cases the attempt to create the file probably fails with a message about a path the user never had in mind.

I want to settle the form of the name once, before the first check, and leave the later rules alone. One helper, PlainPath, trims the text and then applies the conversions in a fixed order: quotes, file address, native separators, home folder. The order matters. Quotes can surround any of the other forms, so they go first, and the home folder comes last so that ~\jobs on Windows is recognised after its backslash has been converted.

I considered doing this in the dialog, since that is where people paste. But the documentation of the prompt says that the dialog checks its name with this function before it closes, and this function already owns the rules for bare names and extensions. Another dialog built on the same prompt would need the same treatment, so the conversions belong next to those rules. It also means that they can be tested without opening a window.

For separators I use QDir::fromNativeSeparators rather than replacing every backslash myself. A backslash is a legal character in a file name on Unix, and there the Qt function returns the text unchanged, while on Windows it converts it. A path that already uses '/' comes through identical on either platform, which matters because an existing test expects a name with a folder and an extension to come back exactly as it went in.

The file address needs more care than cutting off a prefix, because such addresses are percent-encoded. QUrl decodes file:///home/me/my%20orders.uld to /home/me/my orders.uld, and on Windows it also deals with the slash in front of the drive letter. A raw '#' or '?' would make QUrl split the text, and toLocalFile would then return a shortened path that names a different file. I therefore leave an address with a query or a fragment as it was typed, so that the function never silently picks another file. I accept only the three-slash form, so an address with a host name in it is handled as it is now.

The quote and home rules are deliberately narrow. Quotes are dropped only as a pair around the whole name, so a quote on one side stays. Blanks just inside the pair are trimmed as well, and a pair with nothing in it becomes an empty name and is refused as one. Only a leading "~/" is expanded, so a bare name such as ~draft still goes to the documents folder. Someone who really has a folder called "~" in the working directory can still reach it by typing ./~/orders.

Pasted paths also make folders a likely input, and these go wrong in two ways. A name such as /home/me/jobs/ has an empty suffix, so it becomes /home/me/jobs/.uld, a file that consists of nothing but its extension. An existing folder called /home/me/jobs.old has a suffix, so it gets no extension, and the existence check then takes it for a session file that is already there. Neither result is something a session should be saved to.

I refuse both with the message that an empty name already gets, because in both cases the user still has to choose a file. The trailing separator has to be checked before the extension is appended, since afterwards the path no longer ends in '/'. The check for an existing folder has to come after that step, because /home/me/jobs with no separator still means jobs.uld next to the folder. The two places share one small function for the error, so the text, including its spelling, stays in a single place.

Ordinary names are unaffected. The input "  my orders  " is still trimmed to my orders, has no quotes, prefix or '/', and ends up as my_orders.uld in the "Tarnwick" folder. A name of blanks still becomes empty and raises the same message. For a plain path with a folder, none of the conversions applies, so a creation error would still quote that path.

Tests should pin a quoted bare name, a quoted full path, an encoded file address in a temporary folder and an address with a raw '#'. They should also cover "~/" with the home folder pointed at a temporary one, a path with a trailing separator, and an existing folder whose name contains a dot. For both refusals it is worth checking that no file has been created. The backslash case has to be limited to Windows, because elsewhere the same text is a legitimate bare name.

@@ -3,8 +3,9 @@
  * prompt. A process-wide prompt can be installed. Until one is, a fallback answers No and Cancel,
  * so windowless runs never save or show dialogs. TSessionManager compares a session with a fresh
  * load of its own file before asking, and SaveSession writes where the dialog says, optionally
- * opening the batch dialog. ResolveSessionFileName turns a typed name into a full path and creates
- * the file if needed.
+ * opening the batch dialog. ResolveSessionFileName turns a typed or pasted name into a full path
+ * and creates the file if needed. It understands quoted paths, "file:///" addresses, native
+ * separators and a leading "~/", and refuses names that stand for a folder.
  */
 #include "options/USessionManager.h"
 
@@ -14,8 +15,10 @@
 #include "options/USessionModels.h"
 #include "platform/UKnownFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tarnwick {
 
@@ -50,6 +53,50 @@
 std::unique_ptr<TSessionPrompt>& InstalledPrompt() {
     static std::unique_ptr<TSessionPrompt> prompt;
     return prompt;
+}
+
+// Copied paths often come in double quotes. One pair around the whole name is dropped together with
+// the blanks just inside it; a quote on one side only belongs to the name.
+QString WithoutQuotes(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        return name;
+    }
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// "file:///home/me/my%20orders.ses" stands for "/home/me/my orders.ses". An address with a query or
+// a fragment is kept as typed: its '?' or '#' may be meant as part of the file name, and the path
+// without it would name another file.
+QString WithoutFileScheme(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QUrl url(name);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return name;
+    }
+    return url.toLocalFile();
+}
+
+// A leading "~/" is the user's home folder. Any other '~' is an ordinary character of the name.
+QString WithHomeFolder(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/"))) {
+        return name;
+    }
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path a typed or pasted name stands for. Quotes go first, as they can surround every other
+// form. The home folder comes last, so "~\" is recognised where '\' separates folders.
+QString PlainPath(const QString& name) {
+    const QString path = WithoutFileScheme(WithoutQuotes(name.trimmed()));
+    return WithHomeFolder(QDir::fromNativeSeparators(path));
+}
+
+// Raised when a name stands for no file: it is empty or names a folder.
+TError NoFileChosenError() {
+    return TError(QStringLiteral("Please choose/enter Sessoin file."));
 }
 } // namespace
 
@@ -105,12 +152,15 @@
 }
 
 QString ResolveSessionFileName(const QString& name, const QString& defaultExt) {
-    QString fileName = name.trimmed();
-    if (fileName.isEmpty()) {
-        throw TError(QStringLiteral("Please choose/enter Sessoin file."));
+    QString fileName = PlainPath(name);
+    // A path that ends in '/' names a folder. It is refused here, because the extension added below
+    // would turn it into a file called just ".ses".
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/'))) {
+        throw NoFileChosenError();
     }
-    // A name without '/' counts as bare. For example, "my session" becomes "my_session" appended
-    // to the path returned for the "Tarnwick" documents folder.
+    // A name without '/' counts as bare; native separators are '/' by now. For example,
+    // "my session" becomes "my_session" appended to the path returned for the "Tarnwick" documents
+    // folder.
     if (!fileName.contains(QLatin1Char('/'))) {
         fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
         fileName = GetDocumentsFolder(QStringLiteral("Tarnwick")) + fileName;
@@ -119,6 +169,11 @@
     // "a.ses" but "a.txt" is kept.
     if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QLatin1Char('.') + defaultExt;
+    }
+    // An existing folder can have a suffix too, for example "jobs.old". It is refused before the
+    // check below takes it for an existing session file.
+    if (QFileInfo(fileName).isDir()) {
+        throw NoFileChosenError();
     }
     // Writing one newline proves the file can be created now, before the dialog closes. An
     // existing file is left untouched.
